The entity description reader's tests check that a bad file is refused with the right message, but the tables of failing files do not look at what the refused read leaves behind. A reader that left its axis conventions or import scale in force would distort the next model loaded, and those tables would still pass. Extend the tests so that failing files, broken blocks and failing shadow files also show that the import settings are given back, including when the caller has set conventions of its own. Also pin down that the name, mesh and solidity read before the failing line stay in the entity.

The tables of failing files are this test file's main protection for the refusal paths. Each loop reads a row, expects `read` to return false and looks for a piece of text in `error`. That covers what the caller is told. It says nothing about what the read does to state that outlives it, and this reader touches two such pieces of state: the current axis conventions and the mesh import scale.

Both are program-wide. `renImportConventionsCurrent()` is what mesh files are converted against, and `RenMeshImportScale::instance()` is a single shared object. The reader's documented contract is that the conventions are given back after every read and that a read which set the scale leaves it unset. A slip on an early return would not show up in the failing model at all. It would show up in the next one, turned onto the wrong axes or built at the wrong size, and that is an unpleasant fault to trace.

The axis test shows the gap clearly. It reads an axis line followed by `twoLevels`, asserts that the read succeeds, and then compares `forwards()` and `up()` with their earlier values. Only the successful path is checked there. The rows next to the end of the failing table are about malformed axis lines, so they stop before any conventions are set. What I need is a file whose axis line is valid and which fails afterwards.

I start with a shared piece of text, `importLines`, which holds a valid axis line and `import_scale 2`. Its axis line asks for forwards -x and up +y, coded as -1 and 2. The program's own defaults are forwards +x and up +z, coded as 1 and 3, so a leak of this line changes both numbers. Handedness is left-handed in both, so for that field the text proves nothing against the defaults, and I have to cover it elsewhere.

Next comes a way to compare. `ImportSettings` copies the current conventions and the overridden flag at the moment it is made, and `expectSettingsGivenBack` compares the present state with that copy and expects the scale to be unset. The conventions have to be copied by value, because a reference to the current ones would simply follow a leak and always agree with itself. I could write the comparisons out in each loop, but five expectations repeated in several tests would soon drift apart.

I take the snapshot inside each loop, just before the read, and not once before the table. If one row did leak, a single snapshot would make every later row fail on the conventions too, and the log would no longer point at the culprit. With one snapshot per row, the conventions check blames the row that changed them. The scale check is absolute, since none of these tables sets a scale from outside.

The failing table gets three rows that change something before they fail. One sets both conventions and scale and then names an absent mesh file, so the failure comes out of the mesh section. One sets a scale of 2 and then meets an axis line without a forwards direction. The third sets conventions and then gives a scale of 0. Their messages are ones the reader already gives for the same faults on their own, so the rows assume no new wording.

Take the file with forwards -x, up +y and then `import_scale 0`. Today's loop would accept a reader that returned false with the right message and left -1 and 2 as the current conventions. With the comparison, the same reader fails the row on `forwards()`, on `up()` and on the overridden flag, while a reader that keeps its contract passes with the values it started from.

For broken blocks I put `importLines` in front of the text that every row already shares. Those rows fail deep inside a section, after the mesh has been built, which is a different way out of the reader from a bad keyword at the top level. The name line stays in the text, because the message about the missing mesh quotes that name. The expected messages are unchanged, since neither of the two new lines has anything to do with brackets or mesh lists.

There is one more case for the axis test: a caller that has already set conventions in a scope of its own. Giving back must then mean returning to the caller's values, not to the program's defaults. I set `MexAxisConventions(2, 3, 0)` in an outer scope and run one read that succeeds and one that fails. All three fields differ from the axis line's -1, 2 and 1, so this also covers handedness. The overridden flag has to stay true while the outer scope lives, which is why the helper compares the flag with the snapshot and does not simply expect false. Once the outer scope has ended, I compare with the first snapshot again.

Shadow files need their own row because a shadow is read from its own description file while the model's file is still being read. I write a `broken.edf` that holds `importLines` and then an unknown keyword, and a model whose only line names it as its shadow. The outer read has to fail with the inner file's message, the entity has to be left without a child, which the loop already checks, and the settings have to be as they were. The self-naming shadow row already relies on an inner failure reaching the outer result, so I expect this row to behave the same way.

The other half of the contract is what a failing read keeps. The reader stops at the first failing line, and what was built before it stays in the entity. I put this in a test of its own, since adding it to the tables would mean that every row had to state what it had built. The first case is `name crate` followed by an unknown keyword: the name must be "crate" and there must be no mesh object. The other cases put a name, two levels and an attribute block that fails after its solid line.

Those block cases carry the expected solidity as a column, with both false and true. If I only used `solid false`, the check would prove nothing should a new mesh already be non-solid, and I do not want the test to depend on the default. The two values together show that the line itself took effect before the block failed. One of the blocks ends with an unknown keyword and another with an early end of file, so both ways of breaking off are covered. The mesh pointer is asserted before it is used, so a reader that dropped the mesh gives a failure and not a crash.

I leave out some neighbouring expectations on purpose. I do not say which name a failing file without a name line ends up with, or what remains of a mesh section that is itself faulty, because the contract does not settle either of them plainly. The reader needs no change for any of this, and the existing expectations all stay in place beside the new ones.

@@ -37,6 +37,29 @@
 // in a newline, so tests can put lines before it or append a block after it without joining two
 // lines.
 const char* const twoLevels = "mesh cube.tqm cube\ndistance 0\nmesh cube.tqm cube\ndistance 50\n";
+
+// Sets both import settings that outlive a line: conventions whose axes differ from the program's
+// own, and a scale. Goes before other lines.
+const char* const importLines = "axis conventions forwards -x up +y leftHanded\nimport_scale 2\n";
+
+// The axis conventions at the moment it is made. They are held by value, so a later change does
+// not reach the copy.
+struct ImportSettings
+{
+    MexAxisConventions conventions = renImportConventionsCurrent();
+    bool overridden = renImportConventionsOverridden();
+};
+
+// Expects the conventions of before and no import scale; text tells which read it was.
+void expectSettingsGivenBack(const ImportSettings& before, const std::string& text)
+{
+    const MexAxisConventions& now = renImportConventionsCurrent();
+    EXPECT_EQ(now.forwards(), before.conventions.forwards()) << text;
+    EXPECT_EQ(now.up(), before.conventions.up()) << text;
+    EXPECT_EQ(now.leftHanded(), before.conventions.leftHanded()) << text;
+    EXPECT_EQ(renImportConventionsOverridden(), before.overridden) << text;
+    EXPECT_FALSE(RenMeshImportScale::instance().isSet()) << text;
+}
 } // namespace
 
 TEST_F(ModelFileTest, DemoBoxIsATwoLevelModelNamedAfterItsFile)
@@ -112,12 +135,20 @@
         {"axis conventions up +z up -z rightHanded\n", "'forwards' direction not specified"},
         {"axis conventions forwards +y rightHanded x y\n", "'up' direction not specified"},
         {"axis conventions forwards +y up +z x\n", "handedness not specified"},
+        // These fail after a line that has changed the import settings.
+        {"axis conventions forwards -x up +y leftHanded\nimport_scale 2\nmesh absent.tqm cube\ndistance 0\n",
+         "File does not exist or mesh not found in file"},
+        {"import_scale 2\naxis conventions up +z up -z rightHanded\n", "'forwards' direction not specified"},
+        {"axis conventions forwards -x up +y leftHanded\nimport_scale 0\n",
+         "import_scale value must be greater than zero"},
     };
     // EXPECT inside the loop lets the remaining rows run after one has failed, and the streamed
     // text tells which row it was.
     for (const Case& c : cases)
     {
+        const ImportSettings before{};
         EXPECT_FALSE(read(c.text)) << c.text;
+        expectSettingsGivenBack(before, c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
     }
 }
@@ -170,6 +201,26 @@
     EXPECT_EQ(renImportConventionsCurrent().up(), before.up());
     EXPECT_FALSE(renImportConventionsOverridden());
 
+    // A read that fails after its axis line gives them back as well.
+    const ImportSettings own{};
+    EXPECT_FALSE(read(std::string(importLines) + "frobnicate\n"));
+    EXPECT_NE(error.find("Unrecognised keyword"), std::string::npos) << error;
+    expectSettingsGivenBack(own, "failing read");
+
+    // Conventions set around the read are what it gives back, not the program's own. All three
+    // values differ from those of the axis line.
+    {
+        RenImportConventionsScope outer;
+        outer.set(MexAxisConventions(2, 3, 0));
+        const ImportSettings callers{};
+        EXPECT_TRUE(callers.overridden);
+        EXPECT_TRUE(read(std::string(importLines) + twoLevels)) << error;
+        expectSettingsGivenBack(callers, "good read inside a scope");
+        EXPECT_FALSE(read(std::string(importLines) + "frobnicate\n"));
+        expectSettingsGivenBack(callers, "failing read inside a scope");
+    }
+    expectSettingsGivenBack(own, "after the outer scope");
+
     // Calls the line's parser directly with a scope owned by the test. After a full read the
     // conventions are already given back, so their parsed values could not be seen there.
     W4dModelFileReader reader;
@@ -307,8 +358,10 @@
     };
     for (const Case& c : cases)
     {
+        const ImportSettings before{};
         // The name line fixes the entity name that the message about the missing mesh quotes.
-        EXPECT_FALSE(read(std::string("name test.edf\n") + twoLevels + c.text)) << c.text;
+        EXPECT_FALSE(read(std::string(importLines) + "name test.edf\n" + twoLevels + c.text)) << c.text;
+        expectSettingsGivenBack(before, c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
     }
     // An empty list leaves a single-mesh model as it was.
@@ -317,6 +370,37 @@
     // The name line comes after the block, so this shows that reading resumed behind its closing
     // bracket.
     EXPECT_EQ(entity().name().text(), "after");
+}
+
+// A reader that stops early takes nothing back: what the lines before the failing one built stays
+// in the entity.
+TEST_F(ModelFileTest, AFailingReadKeepsWhatTheLinesBeforeBuilt)
+{
+    EXPECT_FALSE(read("name crate\nfrobnicate\n"));
+    EXPECT_EQ(entity().name().text(), "crate");
+    EXPECT_EQ(meshObject(), nullptr);
+
+    struct Case
+    {
+        const char* block;
+        const char* message;
+        bool solid;
+    };
+    // Both values of solid are there, so the check does not rest on what a new mesh starts with.
+    const Case cases[] = {
+        {"attributes\n{\n solid false\n colour red\n}\n", "unrecognised keyword in attributes section", false},
+        {"attributes\n{\n solid true\n colour red\n}\n", "unrecognised keyword in attributes section", true},
+        {"attributes\n{\n solid false\n", "unexpected end of .edf file whilst in attributes section", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(read(std::string("name crate\n") + twoLevels + c.block)) << c.block;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.block << " gave " << error;
+        EXPECT_EQ(entity().name().text(), "crate") << c.block;
+        ASSERT_NE(meshObject(), nullptr) << c.block;
+        EXPECT_EQ(meshObject()->nLevels(), 2u) << c.block;
+        EXPECT_EQ(meshObject()->isSolid(), c.solid) << c.block;
+    }
 }
 
 TEST_F(ModelFileTest, ShadowLineReadsTheShadowsOwnFile)
@@ -348,12 +432,17 @@
         {"shadow absent.edf projected height 1\n", "File does not found: "},
         // A file that names itself as its shadow ends instead of recursing.
         {"shadow test.edf terrain_projected height 1\n", "shadow files nested too deeply"},
-    };
+        // The shadow's own file changes the import settings and then fails.
+        {"shadow broken.edf fixed height 1\n", "Unrecognised keyword"},
+    };
+    testsupport::writeFile(testsupport::workDir() / "broken.edf", std::string(importLines) + "frobnicate\n");
     for (const Case& c : cases)
     {
+        const ImportSettings before{};
         // The line is the whole file, with no mesh section, so the message is what proves that the
         // shadow line caused the failure.
         EXPECT_FALSE(read(c.line)) << c.line;
+        expectSettingsGivenBack(before, c.line);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave " << error;
         // A failed shadow must leave no half-read child on the model.
         EXPECT_TRUE(W4dChildIterator(entity()).isFinished()) << c.line;
